The soak test compares the capture file with the stream only after the whole run is over. In an hour's soak, a byte lost in the first minute goes unnoticed until the end, and the failure then gives only an offset and two byte values.

We want a wrong capture to be noticed while the run is still going and to end the run early. The failure should give the offset and, where the following bytes allow it, say whether bytes went missing or were repeated, and how many. A good run must still be checked to the last byte.

The comparison of the capture with the stream sits at the very end of the test. After the event loop has returned and the feeder thread is joined, the test opens `IO/RECEIVED.DAT`, reads it in chunks of `1 << 20` bytes and compares every byte with `StreamByte`. Until then, the timer callback looks at the file only for its size, and it does that only once `fed` is true.

That makes a long soak expensive when it fails. With `VOVAREDU_SOAK_SECONDS=3600`, a fault in the first second is reported after an hour. Lost bytes make it worse: the callback computes `complete` as `tellg() >= sent`, and a file that is short never gets there. The loop then goes on until `elapsed > seconds + 120`, so the run waits two more minutes for bytes that cannot arrive.

The report is also thin. `ASSERT_EQ` prints the two byte values and the offset. For a pseudo-random stream, two unequal bytes say nothing about the cause. Whoever reads the failure wants to know whether a block was dropped, written twice or damaged, because those point to different parts of the receive path.

The stream already has the property I need. `StreamByte(i)` depends only on `i`, so the comparison can start at any offset without keeping what was sent. I can therefore check the file piece by piece as it grows and remember only how far I got. The same property lets me ask which other offset a run of captured bytes belongs to.

I put this in a small class, `CaptureCheck`, beside `StreamByte`. `Step` reads at most one chunk from the first unchecked offset, advances `checked_` past the bytes that match, and sets `differs_` at the first that does not. Each step opens the file again and seeks. The alternative is one `ifstream` kept open and cleared after each end of file. Reopening costs little at one step per 10 ms timer tick, and it also copes with a file that does not exist yet: the seek and read fail, `gcount()` is 0, and the next step tries again.

I call `Step` from the existing timer callback rather than from a third thread. The comment above the callback says every step of the run is taken from that one check, and I want to keep it so. The callback runs on the window's thread, where the engine's tick most likely also writes the capture, so the check should not race with a write. The price is some time taken from the receiving side, so a run of the same length probably streams somewhat fewer bytes. Limiting a step to one chunk keeps each pause short.

Because of that limit, the check may fall behind a very fast stream, and that is acceptable. After Stop has been clicked, the test calls `Step` until it returns false, which covers the backlog and whatever Stop flushes. The `EXPECT_EQ(checked, sent.load())` that follows is unchanged, so a good run is still verified from the first byte to the last. I leave `complete` based on the file size, not on `Checked()`, so that a slow check does not use up the 120 seconds meant for the capture.

Ending early needs some care with the feeder. When a difference is found I set `feeding` to false, just as when the time is up, but I do not quit the loop at once. The feeder may be inside `pty.Send`, which may need the program to go on reading before it returns, and the main thread joins the feeder right after the loop. So the `if (!fed) return;` line still applies, and the new condition `captured.Differs()` quits only once the feeder has finished.

The memory check is the other thing an early end touches. `early` is sampled at a quarter of the run. If the run stops before that, it is still 0, and `late - early` would be the whole resident size, a second and false failure. I therefore assert on the capture just before the memory check, so a run cut short fails with its real cause alone. The pane check stays ahead of it and is still evaluated. The chunk buffer now exists before `early` is sampled, so it does not count as growth.

To explain a difference, `Difference` reads 64 bytes from the offset where the capture leaves the stream. It then looks for the same 64 bytes in the stream at growing distances, up to 65536 bytes either way. A match further on means that many bytes are missing; a match further back means that many are repeated. The largest burst is 16384 bytes, so the range covers four of them. It is possible for 64 bytes to match at a wrong distance by chance, but unlikely, and it could only mislead the explanation, never the verdict.

Take an hour's run that loses 16 bytes at offset 1000000. Today the feeder runs for 3600 seconds, the file stays 16 bytes short, the loop ends after 3720 seconds, and the assertion names byte 1000000 with two values. With the new code, the step that reaches that offset stops there, the feeder is told to end, and the loop quits once it has. The captured bytes equal the stream from 1000016 on, so the message reads "capture differs at byte 1000000: 16 bytes are missing". If the first wrong byte happens to match, the offset is slightly later in both versions, but the distance is still 16.

Now take a block of 4096 bytes written twice, the second copy starting at offset 8192, in a run of 60 seconds. The file is now longer than `sent`, so today `complete` is reached without the extra wait, but the fault still shows only after the full minute and only as two byte values at 8192. With the new code the bytes at 8192 match the stream at 4096, and the message ends in "4096 bytes are repeated".

Two cases get no such explanation. A single damaged byte matches at no distance, so the text falls back to the captured value and the expected one, the same information `ASSERT_EQ` gives now. If fewer than 64 bytes follow the difference, the text says there are too few to tell. I call `Difference` only after Stop, when the file holds as much as it ever will. The guard `by <= checked_` keeps the backward search from going below offset 0.

A passing soak never runs the explanation, so the wording is worth pinning separately: a small file built from `StreamByte` with a gap, one with a doubled block and one with a single changed byte, each expected to give its own text. The soak itself pins what matters most, namely that no difference is found and that the checked count equals the bytes sent. The opening comment has to change too, since it describes the capture as something looked at only when the run is over.

@@ -1,6 +1,7 @@
 // A bounded stress run: random bursts and gaps at full speed with capture on, through the real
-// poll timer. At the end the capture file is the stream byte for byte, the panes are bounded and
-// memory did not grow. 60 s by default; VOVAREDU_SOAK_SECONDS sets another length (an hour:
+// poll timer. The capture file is checked against the stream while it grows, and the first
+// difference ends the run. At the end the file is the stream byte for byte, the panes are bounded
+// and memory did not grow. 60 s by default; VOVAREDU_SOAK_SECONDS sets another length (an hour:
 // VOVAREDU_SOAK_SECONDS=3600 build/tests/soak_tests).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/settings.h"
 #include "engine/terminal.h"
@@ -42,6 +44,64 @@
   x ^= x >> 29;
   return static_cast<char>(x >> 17);
 }
+
+// Checks the capture file against the stream as the file grows. Each step goes on where the last
+// one ended, so a fault is found while the run still goes on.
+class CaptureCheck {
+ public:
+  explicit CaptureCheck(std::string path) : path_(std::move(path)) {}
+
+  // Checks the next chunk of the file; false when it holds nothing new, or at a difference.
+  bool Step() {
+    if (differs_) return false;
+    const std::size_t got = ReadOn(chunk_);
+    std::size_t k = 0;
+    while (k < got && chunk_[k] == StreamByte(checked_ + k)) ++k;
+    checked_ += k;
+    differs_ = k < got;
+    return got > 0 && !differs_;
+  }
+
+  // How many bytes from the start are the stream's; after a difference, the place of it.
+  std::uint64_t Checked() const { return checked_; }
+  bool Differs() const { return differs_; }
+
+  // What the difference is: the captured bytes there are looked for nearby in the stream.
+  std::string Difference() const {
+    std::string sample(64, '\0');
+    if (ReadOn(sample) < sample.size()) return "too few bytes follow to tell why";
+    const auto isStreamAt = [&sample](std::uint64_t at) {
+      for (std::size_t k = 0; k < sample.size(); ++k) {
+        if (sample[k] != StreamByte(at + k)) return false;
+      }
+      return true;
+    };
+    for (std::uint64_t by = 1; by <= kReach; ++by) {
+      if (isStreamAt(checked_ + by)) return std::to_string(by) + " bytes are missing";
+      if (by <= checked_ && isStreamAt(checked_ - by)) {
+        return std::to_string(by) + " bytes are repeated";
+      }
+    }
+    return "value " + std::to_string(static_cast<unsigned char>(sample[0])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(StreamByte(checked_)));
+  }
+
+ private:
+  static constexpr std::uint64_t kReach = 65536;  // four of the largest bursts
+
+  // Fills `into` from the first byte not checked yet; returns how many bytes the file had.
+  std::size_t ReadOn(std::string& into) const {
+    std::ifstream capture(path_, std::ios::binary);
+    capture.seekg(static_cast<std::streamoff>(checked_));
+    capture.read(into.data(), static_cast<std::streamsize>(into.size()));
+    return static_cast<std::size_t>(capture.gcount());
+  }
+
+  std::string path_;
+  std::string chunk_ = std::string(1 << 20, '\0');
+  std::uint64_t checked_ = 0;
+  bool differs_ = false;
+};
 
 long ResidentKib() {
   std::ifstream in("/proc/self/status");
@@ -90,16 +150,18 @@
   // every step of the run is taken from this one check, which runs there too.
   const auto start = Clock::now();
   long early = 0;
+  CaptureCheck captured("IO/RECEIVED.DAT");
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (early == 0 && elapsed >= seconds / 4) early = ResidentKib();
-    if (elapsed >= seconds) feeding = false;
+    captured.Step();
+    if (elapsed >= seconds || captured.Differs()) feeding = false;
     if (!fed) return;
     std::ifstream capture("IO/RECEIVED.DAT", std::ios::binary | std::ios::ate);
     const bool complete = capture && static_cast<std::uint64_t>(capture.tellg()) >= sent;
-    if (complete || elapsed > seconds + 120) loop.quit();
+    if (complete || captured.Differs() || elapsed > seconds + 120) loop.quit();
   });
   check.start(10);
   loop.exec();
@@ -109,20 +171,15 @@
   forms::SetMessageCheckIntervalForTesting(0);
 
   EXPECT_LE(Form1->Memo1->Lines().Count(), 1001) << "the received pane stays bounded";
+  while (captured.Step()) {
+  }
+  // Before the memory check: a run cut short may not have taken its early reading.
+  ASSERT_FALSE(captured.Differs()) << "capture differs at byte " << captured.Checked() << ": "
+                                   << captured.Difference();
   if (kMemoryIsMeasurable) {
     EXPECT_LT(late - early, 16 * 1024) << "resident memory grew by " << (late - early) << " KiB";
   }
-  std::ifstream capture("IO/RECEIVED.DAT", std::ios::binary);
-  std::string chunk(1 << 20, '\0');
-  std::uint64_t checked = 0;
-  while (capture.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-         capture.gcount()) {
-    const auto got = static_cast<std::size_t>(capture.gcount());
-    for (std::size_t k = 0; k < got; ++k) {
-      ASSERT_EQ(chunk[k], StreamByte(checked + k)) << "capture differs at byte " << checked + k;
-    }
-    checked += got;
-  }
+  const std::uint64_t checked = captured.Checked();
   EXPECT_EQ(checked, sent.load()) << "every byte sent is in the capture file";
   std::printf("soak: %.0f s, %llu bytes streamed and checked, resident memory %ld -> %ld KiB\n",
               seconds, static_cast<unsigned long long>(checked), early, late);
